The rules for judging a probed node and choosing a backup are scattered across the code. The latency limit for a degraded node is a bare number inside the recording step, and the meaning of "offline" is set there but interpreted elsewhere. The two backup choices each walk the list themselves, and one hides an extra condition in its loop. Restructure this so that each rule is stated once and both choices start from the same set of candidates, because another selection strategy would otherwise mean one more copied loop. Recorded statuses, latencies, failure counts and chosen positions must stay exactly as they are.

The code that records a probe and the code that picks a backup depend on each other through one string, `status`. `record_probe` writes it, and `may_take_over` reads it when it rejects a node whose status is `kOffline`. Today those two halves sit apart. The limit that separates online from degraded is the literal `500.0` in a conditional expression, and the fact that a degraded node may still take over appears only in a comment on the filter. Anyone who changes what a status means has to find both halves and keep them consistent.

The pickers have a related problem. `pick_fastest_backup` and `first_backup_candidate` each loop over `nodes` and call `may_take_over` with four arguments, one position at a time. The first one also skips nodes without `latency_ms`, in the same condition as the shared filter, and then maintains a running minimum by hand. Nothing here gives a wrong result, but a third strategy would begin by copying one of these loops, and the copy could easily drop part of the condition.

I want two small functions next to each other for the status. `status_after` maps a `ProbeResult` to one of the `node_state` texts, using a named limit `kDegradedAboveMs`. `may_carry_traffic` reads the status back and refuses only `kOffline`. `record_probe` then assigns the status once, before its branch, and the branch handles only the latency and the failure count. I keep that branch because a success stores a latency and clears `fail_count`, while a failure resets the latency and counts up to the maximum.

For the choice itself I replace the per-position predicate with `backup_candidates`, which returns the permitted positions in list order. `first_backup_candidate` becomes the front of that list, or nothing when the list is empty. `pick_fastest_backup` first drops the positions without a latency and then takes the minimum. Each picker then states only what distinguishes it, and the common rules for the primary, the status and the `eligible` flags have one home.

I considered keeping `may_take_over` and passing a comparison into one shared loop. That would also remove the duplicate walk, but "first in list order" would have to be expressed as a comparison that never prefers a later node, which is harder to read than `front()`. Merging both pickers behind a strategy argument is not attractive either. `probe_pass.cpp` already selects between the two functions from its settings, and their signatures have to stay as they are.

The price is a short vector of positions per choice, and `first_backup_candidate` no longer stops at the first match. The list has one entry per configured proxy outbound, or a single fallback entry, and a choice belongs to a probe pass that has just waited for network connections. I therefore consider the allocation and the complete walk irrelevant, and the simpler pickers are worth it.

Take four nodes with position 0 as primary: node 1 is degraded at 620.0 ms, node 2 is online at 80.0 ms, and node 3 is offline without a latency. The present loops return 2 for the fastest backup and 1 for the first candidate. With the new code the candidates are positions 1 and 2, the minimum is at position 2 and the front is position 1, so both answers are the same. If `eligible` holds only two flags, both true, positions 2 and 3 lie past its end. The candidates shrink to position 1, and both pickers return 1, as they do today.

The tie rule needs care, because the present comparison is a strict `<`, so the earlier of two equal latencies stays selected. `std::ranges::min_element` has the same rule and returns the first smallest element. With 80.0 ms at positions 1 and 2, the answer is 1 before and after. When no candidate has a latency, the filtered list is empty, `min_element` returns `end()`, and I have to test for that before dereferencing. A null `eligible` must still mean no limit, so the bounds check and the flag lookup run only for a non-null pointer.

The classification boundary is just as exact. A success at 500.0 ms is online and one at 500.1 ms is degraded, because the comparison is a strict `>`, and `status_after` keeps that operator. A failed probe must never reach the latency comparison: its `latency_ms` is 0, which would read as online. That is why `status_after` checks `success` first and returns `kOffline` at once.

The existing tests already record 500.0 and 500.1 and call both pickers with and without a mask, so they guard most of this restructuring. I would make sure that they also pin down equal latencies, a flag list shorter than the node list, and a degraded node being chosen when it is the only one left. Besides the functions, the comment at the top names `may_take_over` as the shared filter, so it has to describe the new arrangement. The ranges algorithm needs `<algorithm>`. The three public functions involved keep their signatures, so callers need no change.

@@ -2,10 +2,13 @@
  * Builds the list of upstream proxy nodes from the configured outbounds and holds the rules for
  * recording probes and choosing a backup. The two pickers read the status and latency that
  * record_probe stores, so results have to be recorded before a choice is made. Both return a
- * position in the list, change nothing and share may_take_over as their filter. The functions keep
- * no state of their own and take no lock.
+ * position in the list, change nothing and start from the positions of backup_candidates. What a
+ * status means is stated once, by status_after (writing) and may_carry_traffic (reading). The
+ * functions keep no state of their own and take no lock.
  */
 #include "health/failover_nodes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,30 @@
     return n;
 }
 
-// A null `eligible` sets no limit, while a flag list shorter than the node list rules out the
-// positions past its end. Degraded nodes stay in the running.
-bool may_take_over(const std::vector<ProxyNodeStatus>& nodes, std::size_t i, std::size_t primary,
-                   const std::vector<bool>* eligible) {
-    if (i == primary || nodes[i].status == node_state::kOffline) return false;
-    return eligible == nullptr || (i < eligible->size() && (*eligible)[i]);
+// A node that answers slower than this is degraded; exactly this latency still counts as online.
+constexpr double kDegradedAboveMs = 500.0;
+
+// The status that a probe result gives a node. The latency of a failed probe is 0 and says nothing,
+// so success is checked first.
+const char* status_after(const ProbeResult& result) {
+    if (!result.success) return node_state::kOffline;
+    return result.latency_ms > kDegradedAboveMs ? node_state::kDegraded : node_state::kOnline;
+}
+
+// Degraded nodes stay in the running: a slow proxy is better than none.
+bool may_carry_traffic(const ProxyNodeStatus& node) { return node.status != node_state::kOffline; }
+
+// The positions that may take over from `primary`, in list order. A null `eligible` sets no limit,
+// while a flag list shorter than the node list rules out the positions past its end.
+std::vector<std::size_t> backup_candidates(const std::vector<ProxyNodeStatus>& nodes, std::size_t primary,
+                                           const std::vector<bool>* eligible) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == primary || !may_carry_traffic(nodes[i])) continue;
+        if (eligible != nullptr && (i >= eligible->size() || !(*eligible)[i])) continue;
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -62,14 +83,12 @@
 
 void record_probe(ProxyNodeStatus& node, const ProbeResult& result, const std::string& clock_text) {
     node.last_checked = clock_text;
+    node.status = status_after(result);
     if (result.success) {
         node.latency_ms = result.latency_ms;
-        // Exactly 500.0 ms still counts as online.
-        node.status = result.latency_ms > 500.0 ? node_state::kDegraded : node_state::kOnline;
         node.fail_count = 0;
     } else {
         node.latency_ms.reset();
-        node.status = node_state::kOffline;
         // Stops at the maximum, since wrapping to 0 would read as a node without failures.
         if (node.fail_count != UINT32_MAX) node.fail_count += 1;
     }
@@ -77,20 +96,21 @@
 
 std::optional<std::size_t> pick_fastest_backup(const std::vector<ProxyNodeStatus>& nodes, std::size_t primary,
                                                const std::vector<bool>* eligible) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!may_take_over(nodes, i, primary, eligible) || !nodes[i].latency_ms) continue;
-        if (!best || *nodes[i].latency_ms < *nodes[*best].latency_ms) best = i;
-    }
-    return best;
+    auto candidates = backup_candidates(nodes, primary, eligible);
+    // A node without a latency cannot be compared and does not take part.
+    std::erase_if(candidates, [&nodes](std::size_t i) { return !nodes[i].latency_ms; });
+    // min_element returns the first of equal latencies, so the earlier node wins a tie.
+    const auto fastest = std::ranges::min_element(candidates, {},
+                                                  [&nodes](std::size_t i) { return *nodes[i].latency_ms; });
+    if (fastest == candidates.end()) return std::nullopt;
+    return *fastest;
 }
 
 std::optional<std::size_t> first_backup_candidate(const std::vector<ProxyNodeStatus>& nodes, std::size_t primary,
                                                   const std::vector<bool>* eligible) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (may_take_over(nodes, i, primary, eligible)) return i;
-    }
-    return std::nullopt;
+    const auto candidates = backup_candidates(nodes, primary, eligible);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 }  // namespace corvanta::health
